Three failure checks in the extended attribute tests, on removing an absent attribute, reading after each removal, and setting the Finder info beside a planted link, can pass on an error left by an earlier call. Each should prove its own call reports the failure.

The functions under test return a bool or an optional and fill an Error that the caller passes in. A call that fails without filling it leaves the old contents in place. In three spots the tests hand the same error object to a second failing call and then expect the same result as before. After a read has set error.code to ENODATA, removing the absent attribute is checked against ENODATA in that same object. In the loop that removes values one by one, every read after the first finds the ENODATA of the previous name. In the planted link test, the refused fork already leaves a message with "._FILE" in error before the Finder info is tried.

Suppose the second removeExtendedAttribute returned false and set nothing. Today error.code is still ENODATA from the read, so the code check passes. With a separate Error, the code is 0 and the message is empty, so both the ENODATA check and the search for "FILE" fail. Likewise, a silent refusal of the Finder info passes today on the fork's message, whereas a fresh object gives an empty message in which "._FILE" is not found.

I give each of these calls its own Error, declared right before it. Assigning an empty Error to the shared variable would also work, but such a reset is easily lost when lines move, and separate names show which call a check belongs to. In the loop, the declaration belongs inside the body, so that each name starts clean. The removal there can keep using error, because its text is only printed when the assertion fails.

The expected values do not change: ENODATA for an absent attribute, which the interface promises for removal too, and the file or companion name in the message. The first failing call in each sequence needs no change, since no earlier failure precedes it. Only the tests are affected, and what they pin down is that each failure is reported by the call that failed.

@@ -73,9 +73,12 @@
         // Reading and removing an absent attribute both report ENODATA, which tells it apart from
         // a missing file (ENOENT).
         EXPECT_EQ(error.code, ENODATA);
-        EXPECT_FALSE(removeExtendedAttribute(file, c.name, &error)) << "nothing left to remove";
-        EXPECT_EQ(error.code, ENODATA);
-        EXPECT_NE(error.message().find("FILE"), std::string::npos) << error.message();
+        // The removal gets an Error of its own, because the read has left ENODATA in the other.
+        Error removeError;
+        EXPECT_FALSE(removeExtendedAttribute(file, c.name, &removeError))
+            << "nothing left to remove";
+        EXPECT_EQ(removeError.code, ENODATA);
+        EXPECT_NE(removeError.message().find("FILE"), std::string::npos) << removeError.message();
         EXPECT_EQ(readText(file), "data fork") << "the data fork is never touched";
         EXPECT_FALSE(fs::exists(dir / "._FILE")) << "an empty companion is removed";
     }
@@ -331,8 +334,10 @@
         // the companion by now, so its removal has to clear both places or the read after it would
         // still find a value.
         ASSERT_TRUE(removeExtendedAttribute(file, name, &error)) << error.message();
-        EXPECT_FALSE(getExtendedAttribute(file, name, &error));
-        EXPECT_EQ(error.code, ENODATA);
+        // A new Error for each name, so that the ENODATA of the name before cannot stand in.
+        Error readError;
+        EXPECT_FALSE(getExtendedAttribute(file, name, &readError));
+        EXPECT_EQ(readError.code, ENODATA);
     }
     EXPECT_TRUE(listExtendedAttributes(file).empty());
     EXPECT_FALSE(rawNative(file, "user.org.quillane.Packed"));
@@ -437,8 +442,10 @@
     EXPECT_NE(error.message().find("._FILE"), std::string::npos) << error.message();
     // The Finder info is refused on every storage, also where it could be kept natively, because a
     // companion name that is in use has to be updated along with it.
-    EXPECT_FALSE(setExtendedAttribute(file, kFinderInfoAttribute, Bytes(32, 1), &error));
-    EXPECT_NE(error.message().find("._FILE"), std::string::npos) << error.message();
+    // The refused fork has left the same name in error, so this call gets another Error.
+    Error infoError;
+    EXPECT_FALSE(setExtendedAttribute(file, kFinderInfoAttribute, Bytes(32, 1), &infoError));
+    EXPECT_NE(infoError.message().find("._FILE"), std::string::npos) << infoError.message();
     EXPECT_EQ(readText(victim), "keep me");
     // The link is left in place as well: it is neither written through nor replaced by a real
     // companion.
